When a check fails early in the test that keeps one request hanging on the server, the test does not end there. It sits until the held request reaches the client's total time-out, 30 seconds by default, and only then moves on. A plain failure therefore looks like a stuck run and slows every broken build. Leaving the test early should let the held request go promptly, even if the server has not yet begun to hold it. The passing path must stay as it is, and the early release needs its own test.

The test starts `client.get(url("/hang"))` through `std::async` with `std::launch::async` and keeps the result in `hanging`. As the comment above it says, the server holds that request until `/release`. The next step asks `/wait-hanging?count=1` and checks the answer with `ASSERT_TRUE(held)`. That macro returns from the test body on failure, so the request to `/release` is never made on that path.

The return itself is what stalls. A future that comes from `std::async` waits in its destructor until the task is done, and here the task is a blocking HTTP call that nobody releases. `make_client()` uses the default `ClientSettings`, whose `total_timeout` is 30000 ms, so the destructor of `hanging` can block for about that long. The same happens if an exception leaves the test body while the request is held.

Three simpler ways out do not hold up. A short time-out on the client would limit the stall, but the held request must stay open through the whole test, so a slow machine could then break a correct run. Turning the fatal checks into `EXPECT_TRUE` would let the test go on to read `held->body` from a result that has no value. Calling `/release` by hand before each early return would mean giving up the `ASSERT_TRUE` form, and the next check somebody writes would probably forget it.

I prefer a small scope guard, `ReleaseOnExit`, which refers to the client and the future and keeps its own copy of the release URL. It is declared after `hanging`, so it is destroyed first, and by the time the destructor of the future runs, the request has ended. The future stays an ordinary `std::future`, which means that the existing checks on it need no change. The copy of the URL matters because `url()` returns a temporary string, and a stored `std::string_view` would dangle.

A single release on exit is not enough. If `/wait-hanging` fails at once, the thread behind `hanging` may not have reached the server yet, and a release that arrives first may have nothing to act on. The guard therefore waits up to 20 ms for the future, asks for `/release` if it is not ready, and repeats. The pause also keeps the loop from spinning when the release request is refused immediately. The loop cannot run forever, because the held request ends on its own total time-out at the latest. The result of each release is ignored on purpose, since the test has already failed for another reason by then.

On the passing path the guard must stay silent. Once `hanging.get()` has been called, `valid()` is false, so the loop body never runs and no extra request goes out. If the held request ended early for some other reason, `wait_for` reports ready and the guard again sends nothing.

Take a run where `/wait-hanging?count=1` returns a `Failure` while `/hang` is already held. Today `ASSERT_TRUE(held)` returns, the destructor of `hanging` blocks, and the test ends only when the 30000 ms run out. With the guard, the first 20 ms wait times out, `/release` is requested, the held call returns, and the test ends right after reporting the original failure. If `/hang` reaches the server only after that first release, a later pass of the loop frees it.

The guard deserves a test of its own, because a mistake in it would otherwise show only when something else is already broken. The test holds a request, waits inside an inner scope until the server has it, and leaves that scope without calling `/release` itself. Afterwards the future must be ready at once, and its answer must have the body `released`. That body is the useful check: a request that had merely run into its time-out would come back as a `Failure`, so no clock measurement is needed and the test does not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // One client shared by several threads, as the asio worker pool uses it.
 #include "tests/unit/http/http_test_support.h"
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,11 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Lets a held request go when the scope ends before the test has collected its answer. Without it,
+// a failed ASSERT would block in the future's destructor until the request's total time-out.
+// Declare it after the future, so that it is destroyed first.
+class ReleaseOnExit {
+public:
+  ReleaseOnExit(const Client& client, std::string_view release_url,
+                const std::future<std::expected<Response, Failure>>& held)
+      : client_(client), release_url_(release_url), held_(held) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // A release may arrive before the server holds the request, so this asks again until the request
+  // has ended. The request's own time-out ends the loop at the latest.
+  ~ReleaseOnExit() {
+    while (held_.valid() && held_.wait_for(20ms) != std::future_status::ready) {
+      static_cast<void>(client_.get(release_url_));
+    }
+  }
+
+private:
+  const Client& client_;
+  std::string release_url_;
+  const std::future<std::expected<Response, Failure>>& held_;
+};
+
 TEST_F(FixtureServerTest, HangingRequestDoesNotBlockAnotherThread) {
   const Client client = make_client();
 
   // The server holds /hang until /release, so this request stays open through every step below.
   auto hanging = std::async(std::launch::async, [&] { return client.get(url("/hang")); });
+
+  const ReleaseOnExit release_on_exit(client, url("/release"), hanging);
 
   // Answers only once the server holds the hanging request, so the two overlap for certain.
   const auto held = client.get(url("/wait-hanging?count=1"));
@@ -31,6 +60,22 @@
   const auto released = client.get(url("/release"));
   ASSERT_TRUE(released) << describe(released);
   const auto late = hanging.get();
+  ASSERT_TRUE(late) << describe(late);
+  EXPECT_EQ(late->body, "released");
+}
+
+TEST_F(FixtureServerTest, HeldRequestIsReleasedWhenItsScopeEndsEarly) {
+  const Client client = make_client();
+  auto hanging = std::async(std::launch::async, [&] { return client.get(url("/hang")); });
+  {
+    const ReleaseOnExit release_on_exit(client, url("/release"), hanging);
+    const auto held = client.get(url("/wait-hanging?count=1"));
+    ASSERT_TRUE(held) << describe(held);
+  }
+
+  ASSERT_EQ(hanging.wait_for(0s), std::future_status::ready) << "the request is still held";
+  const auto late = hanging.get();
+  // A request that ran into its time-out would be a failure here.
   ASSERT_TRUE(late) << describe(late);
   EXPECT_EQ(late->body, "released");
 }
